The caption placement test runs with a single caption, one much wider than the grid. It therefore does not show what happens when the grid is as wide as the caption or wider, or when the caption is wider by a single pixel. Please cover these widths with the caption above and below the grid, under readable test names. Please also check that a centred table with a wide caption is placed by its whole box, and that a caption on top takes its text positions before the cells. Otherwise a mistake in any of these could go unnoticed.

CaptionPlacementTest takes a bool as its parameter, and that bool only says whether the caption stands above the grid. Everything else in the test is fixed: the caption is a FixedBox with a minimum of 200 and a maximum of 300, and the single cell holds a box 50 pixels wide. The two runs therefore differ in vertical order and never in width. Both give a 51-pixel grid in a 200-pixel table.

The table's rule has two sides, however. The comment on TableWidth in ThtmlTable calls it the larger of ColumnsWidth and CaptionMinWidth, and the present test only reaches the side where the caption wins. A table that simply took the caption's minimum as its width whenever it had a caption would pass both runs. Such a mistake would ruin an ordinary page, because most captions have short words above a wide grid.

The plan is to make the caption's widths part of the parameter. A CaptionCase holds the name, the caption's minimum and maximum, and the expected table width and grid indent. The body then reads its expectations from the case instead of from literals. The order above or below the grid stays a separate parameter, because it applies equally to each width.

I combine the two with ::testing::Combine, which gives the test a std::tuple of the case and the bool. The alternative is to put onTop into the struct and write each width out twice, but then the two copies could drift apart, and the expected widths do not depend on the order anyway. Another option is a separate TEST_P for narrow captions, but it would repeat the body that checks DocTop for both orders. The tuple needs its own standard include, so I add that rather than rely on gtest bringing it in.

The first case keeps the present values. With a caption of 200 to 300, the table is 200 wide and the grid indent is (200 - 51) / 2, which is 74 with the half pixel dropped. The present lines state exactly this, so no check is lost. The expected ColumnsWidth of 51 stays a literal in the body, because a caption must not widen the columns in any of the cases.

The most telling new case is a caption with a minimum of 20 and a maximum of 300. If I put those widths into the present body, it would still expect TableWidth 200 and GridIndent 74, which is wrong for this table. In the new case the grid's 51 is the larger value, so TableWidth is 51 and GridIndent is 0. Keeping the maximum at 300 also shows that a long caption whose words are short does not widen the box. A table that took its width from the caption's minimum would give 20 here and fail.

Two more cases sit at the boundary. A minimum of 51 equals the grid and leaves no indent. A minimum of 52 makes the box one pixel wider, and (52 - 51) / 2 is 0 in integer division, so the grid still starts at the left edge while TableWidth becomes 52. Together they pin the comparison and the rounding on both sides of the point where the caption starts to decide.

The caption's laidWidth is compared with the expected table width in each case. In the wide case this is the same 200 as today. In the narrow case it says that the caption is laid out across the 51-pixel box and not in its own 20 pixels. I infer this from the wide case and from the purpose of the box, since a caption of many short words would otherwise be folded into a column as narrow as its longest word. The layout code probably passes TableWidth for this, and the run of the new cases will confirm it.

The vertical checks need no new values. The caption and the cell's box are both 16 pixels high in each case, so the total stays 16 + 16 + 1. The caption is still at 0 or 17, and the content is still at 17 or 1. The test's name does have to change, because it speaks only of a caption wider than the grid. The generated suffixes join the case name with Above or Below, so a failure says which width and which order broke. Until now the suffixes are just the indexes 0 and 1. The comment at the top of the file describes how suffixes are made, so I extend it to mention the caption suite.

A centred table deserves its own test, because there two indents add up. With a 600-pixel flow and a 200-pixel box, TableIndent should be 200. The header describes GridIndent as the grid's X from the flow's left edge, so it should be 200 + 74 = 274. If the table were centred by its 51-pixel grid instead, TableIndent would be 274, and the caption would reach too far to the right. The existing caption test does not set an Align attribute, so it cannot tell the two apart.

The last check concerns text positions. A FixedBox leaves the position counter alone, so the placement test says nothing about the numbering of caption text. I add a small test with "abc" in the caption on top, "de" in the cell and "f" after the table. The caption starts at 0, the cell's text at 3 and the following text at 5, for a document length of 6. This matches the header's statement that the table's text is the caption's and the cells' in position order, with nothing between them. Selection and search depend on that order.

I place this test next to the one that checks how positions follow cell order, because it pins the same kind of numbering. It uses the table's default of a caption on top and states no width. All the new tests use the existing helpers table, row, cell, box and text, so the shared fixture stays as it is and other test files are not affected.

@@ -2,12 +2,14 @@
  * Checks how ThtmlTable reads its attributes, shares width among columns, sizes rows under row
  * spans, aligns tables and captions, drops tables wider than thirty columns and lays out deep
  * nesting, all on the fixed-metrics canvas. Parameterised suites pair a case struct with a named
- * list whose names become the test suffixes. Each test builds rows and cells through the fixture
+ * list whose names become the test suffixes; the caption suite runs its list both above and below
+ * the grid and adds the side to each name. Each test builds rows and cells through the fixture
  * helpers and moves the table into the document or a cell flow. It then lays out at a chosen flow
  * width and reads widths, heights, DocTop and FirstPos through references kept before the move.
  */
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "table_fixture.h"
@@ -191,6 +193,21 @@
     EXPECT_EQ(next.FirstPos, middle.PosCount + bottom.PosCount);
 }
 
+TEST_F(TableTest, CaptionOnTopTakesItsPositionsBeforeTheCells) {
+    auto t = table();
+    TSection& caption = text(t->Caption->Cell, "abc");
+    TSection& content = text(cell(row(*t)).Cell, "de");
+    add(document, std::move(t));
+    TSection& after = text(document, "f");
+    layOut(600);
+    // The caption's three positions come first, then the cell's two, with nothing between them.
+    EXPECT_EQ(caption.FirstPos, 0);
+    EXPECT_EQ(content.FirstPos, 3);
+    // The text after the table is numbered after both.
+    EXPECT_EQ(after.FirstPos, 5);
+    EXPECT_EQ(document.TextLength(), 6);
+}
+
 TEST_F(TableTest, RowSpanWithinItsRowsIsPlacedOnceEveryRowIsMeasured) {
     auto t = table();
     TCellList& first = row(*t);
@@ -280,29 +297,68 @@
                              AlignCase{"CentreTakesItsHeight", "Center", 41, 249, 41, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CaptionPlacementTest : public TableTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(CaptionPlacementTest, CaptionWiderThanGridWidensTheBoxAndCentresTheGrid) {
-    const bool onTop = GetParam();
+// The caption's content minimum and maximum, and the table width and grid indent they must give
+// with a 51-pixel grid.
+struct CaptionCase {
+    const char* name;
+    int captionMin;
+    int captionMax;
+    int tableWidth;
+    int gridIndent;
+};
+
+// Each case is paired with whether the caption stands above the grid.
+class CaptionPlacementTest : public TableTest,
+                             public ::testing::WithParamInterface<std::tuple<CaptionCase, bool>> {};
+
+TEST_P(CaptionPlacementTest, BoxTakesTheWiderOfCaptionAndGridAndCentresTheGrid) {
+    const CaptionCase& c = std::get<0>(GetParam());
+    const bool onTop = std::get<1>(GetParam());
     auto t = table();
     t->CaptionOnTop = onTop;
-    FixedBox& caption = box(t->Caption->Cell, 200, 300, 16);
+    FixedBox& caption = box(t->Caption->Cell, c.captionMin, c.captionMax, 16);
     FixedBox& content = box(cell(row(*t)).Cell, 50, 50, 16);
     ThtmlTable& added = add(document, std::move(t));
     EXPECT_EQ(layOut(600), 16 + 16 + 1);
-    // The caption's minimum of 200, not its maximum of 300, sets the table width, and the 51-pixel
-    // grid is centred in it at 74.
+    // No caption widens the columns: the box takes the larger of the caption's minimum and the
+    // 51-pixel grid, and the caption is laid out across the whole box.
     EXPECT_EQ(added.ColumnsWidth, 51);
-    EXPECT_EQ(added.TableWidth, 200);
-    EXPECT_EQ(added.GridIndent, (200 - 51) / 2);
-    EXPECT_EQ(caption.laidWidth, 200);
+    EXPECT_EQ(added.TableWidth, c.tableWidth);
+    EXPECT_EQ(added.GridIndent, c.gridIndent);
+    EXPECT_EQ(caption.laidWidth, c.tableWidth);
     // On top, the caption is at 0 and the cell content below it at 17. Below the grid, the content
     // is at 1 and the caption follows the grid's 16 + 1 pixels.
     EXPECT_EQ(caption.DocTop, onTop ? 0 : 17);
     EXPECT_EQ(content.DocTop, onTop ? 17 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(AboveAndBelow, CaptionPlacementTest, ::testing::Bool());
+// The caption's minimum counts, not its maximum: 200 centres the grid at (200 - 51) / 2 = 74, with
+// the half pixel dropped. One pixel more than the grid widens the box but leaves no whole pixel
+// of indent.
+INSTANTIATE_TEST_SUITE_P(
+    AboveAndBelow, CaptionPlacementTest,
+    ::testing::Combine(::testing::Values(CaptionCase{"WiderThanGrid", 200, 300, 200, 74},
+                                         CaptionCase{"OnePixelWider", 52, 60, 52, 0},
+                                         CaptionCase{"AsWideAsGrid", 51, 51, 51, 0},
+                                         CaptionCase{"NarrowerThanGrid", 20, 300, 51, 0}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Above" : "Below");
+    });
+
+TEST_F(TableTest, CentredTableWithWideCaptionIsPlacedByItsWholeBox) {
+    TableAttributes a = tight();
+    a.Align = "CENTER";
+    auto t = table(a);
+    box(t->Caption->Cell, 200, 300, 16);
+    box(cell(row(*t)).Cell, 50, 50, 16);
+    ThtmlTable& added = add(document, std::move(t));
+    layOut(600);
+    EXPECT_EQ(added.TableWidth, 200);
+    EXPECT_EQ(added.TableIndent, (600 - 200) / 2);
+    // The grid's indent counts from the flow's edge: the box's 200 and the grid's 74 within it.
+    EXPECT_EQ(added.GridIndent, 200 + (200 - 51) / 2);
+}
 
 struct ColumnCountCase {
     const char* name;
